When a check in the demo tour tests fails, it says too little to act on. A picture that the tour lists but that cannot be loaded is dropped without a word, a damaged entry silently ends the reading of the list, and a failed comparison of two steps gives a pixel count but not the place. Please make the tests report unusable entries in the tour's picture list, and make comparisons between steps say where the pictures differ. The steps should also be checked to come in the expected order. The existing limits must stay as they are.

These tests run the tour once and judge it from its exit code, its output and the files it leaves behind: a list in tour.txt and the pictures that the list names. When a check fails, the person reading the result has only the message, because the run itself is over. So the messages matter here more than in a unit test, and at present they lose information in two places: while the list is read, and when two steps are compared.

The reading loop in RunTour takes a file name and four edges per entry in its loop condition. If any of the five extractions fails, the loop ends, and nothing distinguishes that from reaching the end of the list. If loadPicture returns false, the loop continues and forgets the entry. In both cases the first visible symptom is "no picture of the step ..." from the fixture, which suggests that the tour never took the picture, although the picture may exist and be damaged.

Suppose the list holds "07-zoom.png 10 20 x 200". Today the third edge fails to parse and the loop stops, so zoom and every entry after it disappear. The messages then complain about several missing steps and never mention the malformed entry. With the new reading, the problem text contains "07-zoom.png: no plot area in the list, which is read no further", which names the actual cause.

The step name is cut out with file.substr(3, file.size() - 7), and that trusts the name completely. For "07-zoom.png" the size is 11, so the result is the four characters "zoom". For "x.png" the size is 5, the subtraction wraps around, and the step becomes "ng". A two-character name is worse: substr throws std::out_of_range inside the initializer of the static tour pointer, so the pointer stays uninitialized and the next call runs the whole tour again. I therefore check the shape of the name before cutting it: at least eight characters, a dash in third place and ".png" at the end.

I move the reading into a function of its own, readPictures, because with its checks it would swamp the lambda that starts the process. It collects its findings in a string in Tour, with one line per problem. I do not raise gtest failures while reading, since the tour runs only once and those failures would be charged to whichever test happens to run first. A stored text can be asserted in one dedicated test and repeated wherever a picture turns out to be missing.

I keep reading the list by whitespace-separated tokens instead of switching to lines. Line-based reading could resume after a bad entry, but it would also assume one entry per line, and the present loop does not require that. For a well-formed list, the token-based version accepts the same entries as today. After a broken set of edges the stream is in a failed state, so stopping there is honest, and the message says that the list is read no further.

Two more conditions deserve a report. A second picture for the same step currently overwrites the first in the maps while order grows by two; I keep the first picture and report the second. A plot area that reaches beyond the picture contradicts the comment on plots, and it is dangerous as well, because the clear test calls at(x, y) over the whole area and at indexes the pixel vector without a bounds check. Such an entry is reported and not stored. An inverted or tiny area is not caught at this point, but the test for one picture per step already demands a width above 100 and a height above 50.

If the list is missing or empty, the loop never runs and there would be nothing to report, so readPictures adds a final line when no picture could be used. Without it, the new test would pass on an empty list, which would be misleading even though other tests fail in that case.

The second weakness is the comparison of steps. EXPECT_EQ(changed("extended-layout", "clear", ...), 0) prints a count such as 12, and the reader does not learn whether those 12 pixels are a button's edge or a stray line across the strip. I add whereChanged, which returns the two step names, the compared rectangle and the smallest box around the differing pixels. If only the pixels from (300,410) to (303,413) inclusive differ, the message contains "changed box (300,410)-(304,414)", because the right and bottom edges are exclusive, as in the loops already present.

An alternative would be a predicate returning testing::AssertionResult that does both the counting and the explaining. I decide against it because EXPECT_GT and EXPECT_LT already print the count and the limit, so only the place is missing. Streaming the text onto the existing checks leaves every comparison operator and threshold readable where it stands. Gtest evaluates the streamed expression only after a failure, so a passing run pays nothing for the second scan.

The count itself still comes from Picture::differing, so no verdict depends on my scan. I do not know how differing treats pictures of unequal size; it probably limits itself to the shared area or counts the excess, and that would have to be checked in its definition. For the message, I clip the rectangle to the area that both pictures have, so at is never called out of range. With a missing picture, that area is empty and the text says "no change", while the fixture reports the missing step separately.

The clear test already contains a search for a smallest box, written out for the legend's grey. I turn that search into boxAround, which takes a rectangle and a condition, and I use it in both places. Grey pixels spanning x from 50 to 89 and y from 30 to 49 give the box 50, 30, 90, 50 under both versions. With no grey at all, the old code leaves a box of negative width, while the new one returns an all-zero box. The test for box.width() > 0 is false either way, so inBox is still 0 and the check on a width above 30 still fails as it should.

The last gap is the order of the steps. The test compares only the number of entries with the number of expected names, although order records the whole sequence. The comparisons rely on that sequence, since they take neighbouring steps such as start and sine, or stream-stopped and zoom, as before and after. The sample name "07-zoom.png" also agrees with zoom being seventh in the expected names. Comparing the complete vector therefore includes the old size check and makes gtest print both sequences when they differ.

What the tests should pin down is that the problem text is empty for a normal tour and that the order matches exactly. Both follow from what the checks already assume about the tour, so I expect them to hold for the program as it is. The pixel limits stay unchanged: 0 for the control strip, 100, 500 and 1000 for the visible effects, and a hundredth of the plot's area for unzoom.

@@ -18,6 +18,27 @@
 const uint32_t kCurve = 0xFFFF00;
 // The legend's light grey face.
 const uint32_t kLegendFace = 0xC0C0C0;
+
+// A rectangle for the messages of failed checks.
+std::string describe(const Rect& r) {
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// The smallest box around the pixels of r for which hit(x, y) holds; an
+// empty one when there are none.
+template <class Hit>
+Rect boxAround(const Rect& r, Hit hit) {
+    Rect box;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (!hit(x, y)) continue;
+            if (box.width() == 0) box = Rect{x, y, x + 1, y + 1};
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    return box;
+}
 
 struct Tour {
     int exitCode = -1;
@@ -25,7 +46,41 @@
     std::map<std::string, Picture> pictures;  // by step name
     std::map<std::string, Rect> plots;        // plot area inside each picture
     std::vector<std::string> order;
+    std::string problems;  // unusable entries of the picture list, a line each
 };
+
+// Loads the pictures the tour lists, each entry a file name and the four
+// edges of the plot. What cannot be used is told in t->problems.
+void readPictures(const std::string& folder, Tour* t) {
+    std::istringstream manifest(demotest::readText(folder + "/tour.txt"));
+    std::string file;
+    Rect r;
+    while (manifest >> file) {
+        if (!(manifest >> r.left >> r.top >> r.right >> r.bottom)) {
+            t->problems += file + ": no plot area in the list, which is read no further\n";
+            break;
+        }
+        // "07-zoom.png" is the step "zoom".
+        if (file.size() < 8 || file[2] != '-' || file.compare(file.size() - 4, 4, ".png") != 0) {
+            t->problems += file + ": not named like the picture of a step\n";
+            continue;
+        }
+        const std::string step = file.substr(3, file.size() - 7);
+        Picture p;
+        if (t->pictures.count(step) != 0) {
+            t->problems += file + ": the step has a picture already\n";
+        } else if (!demotest::loadPicture(folder + "/" + file, &p)) {
+            t->problems += file + ": cannot be loaded\n";
+        } else if (r.left < 0 || r.top < 0 || r.right > p.width || r.bottom > p.height) {
+            t->problems += file + ": the plot area " + describe(r) + " reaches beyond the picture\n";
+        } else {
+            t->pictures[step] = std::move(p);
+            t->plots[step] = r;
+            t->order.push_back(step);
+        }
+    }
+    if (t->order.empty()) t->problems += "the list gives no usable picture\n";
+}
 
 // One run for the whole suite: the tour takes a while.
 const Tour& RunTour() {
@@ -38,18 +93,7 @@
         t->exitCode = demotest::waitFor(pid, 240000);
         if (t->exitCode < 0) demotest::stop(pid);
         t->output = demotest::readText(log);
-        std::istringstream manifest(demotest::readText(dir + "/pictures/tour.txt"));
-        std::string file;
-        Rect r;
-        while (manifest >> file >> r.left >> r.top >> r.right >> r.bottom) {
-            // "07-zoom.png" is the step "zoom".
-            std::string step = file.substr(3, file.size() - 7);
-            Picture p;
-            if (!demotest::loadPicture(dir + "/pictures/" + file, &p)) continue;
-            t->pictures[step] = std::move(p);
-            t->plots[step] = r;
-            t->order.push_back(step);
-        }
+        readPictures(dir + "/pictures", t);
         return t;
     }();
     return *tour;
@@ -62,8 +106,18 @@
     const Picture& picture(const std::string& step) {
         static const Picture empty;
         auto it = tour.pictures.find(step);
-        EXPECT_NE(it, tour.pictures.end()) << "no picture of the step " << step;
+        EXPECT_NE(it, tour.pictures.end()) << "no picture of the step " << step << "\n" << tour.problems;
         return it == tour.pictures.end() ? empty : it->second;
+    }
+    // Where two steps differ inside a rectangle, for the message of a
+    // failed check; looks only at the area both pictures have.
+    std::string whereChanged(const std::string& a, const std::string& b, const Rect& where) {
+        const Picture &p = picture(a), &q = picture(b);
+        const Rect common{std::max(where.left, 0), std::max(where.top, 0), std::min({where.right, p.width, q.width}),
+                          std::min({where.bottom, p.height, q.height})};
+        const Rect box = boxAround(common, [&](int x, int y) { return p.at(x, y) != q.at(x, y); });
+        return a + " -> " + b + " inside " + describe(where) + ": " +
+               (box.width() > 0 ? "changed box " + describe(box) : std::string("no change"));
     }
     Rect plot(const std::string& step) {
         auto it = tour.plots.find(step);
@@ -80,6 +134,12 @@
     EXPECT_EQ(tour.output.find("FAIL"), std::string::npos) << tour.output;
     // The logo loaded and the display was good enough: nothing to tell.
     EXPECT_EQ(tour.output.find("message box at start-up"), std::string::npos) << tour.output;
+}
+
+// Every entry of the tour's list names a picture that loads and holds the
+// plot area given for it.
+TEST_F(DemoTour, ListsOnlyUsablePictures) {
+    EXPECT_EQ(tour.problems, "");
 }
 
 TEST_F(DemoTour, LeavesOnePictureOfTheMainWindowPerStep) {
@@ -92,7 +152,7 @@
         EXPECT_GT(plot(s).width(), 100) << s;
         EXPECT_GT(plot(s).height(), 50) << s;
     }
-    EXPECT_EQ(tour.order.size(), sizeof steps / sizeof steps[0]);
+    EXPECT_EQ(tour.order, std::vector<std::string>(std::begin(steps), std::end(steps)));
 }
 
 // Each series and the stream put the curve into the plot, each differently.
@@ -104,7 +164,7 @@
     const char* pairs[][2] = {{"start", "sine"},    {"sine", "triangle"},      {"triangle", "random"},
                               {"random", "stream"}, {"stream", "stream-stopped"}};
     for (auto& p : pairs)
-        EXPECT_GT(changed(p[0], p[1], plot(p[1])), 100) << p[0] << " -> " << p[1];
+        EXPECT_GT(changed(p[0], p[1], plot(p[1])), 100) << whereChanged(p[0], p[1], plot(p[1]));
 }
 
 // The legend was dragged into the plot and stays there, with its yellow
@@ -112,15 +172,10 @@
 // (the light grey pixels over the black plot).
 TEST_F(DemoTour, ClearEmptiesThePlot) {
     const Picture& p = picture("clear");
-    Rect r = plot("clear"), box{r.right, r.bottom, r.left, r.top};
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (p.at(x, y) == kLegendFace) {
-                box.left = std::min(box.left, x), box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x + 1), box.bottom = std::max(box.bottom, y + 1);
-            }
+    const Rect r = plot("clear");
+    const Rect box = boxAround(r, [&p](int x, int y) { return p.at(x, y) == kLegendFace; });
     int inBox = box.width() > 0 ? p.count(box, kCurve) : 0;
-    EXPECT_EQ(p.count(r, kCurve) - inBox, 0);
+    EXPECT_EQ(p.count(r, kCurve) - inBox, 0) << "curve left outside the legend's box " << describe(box);
     if (noted("the legend did not show")) return;
     EXPECT_GT(box.width(), 30) << "the dragged legend is no longer over the plot";
     EXPECT_GT(inBox, 0) << "the legend lost its line sample";
@@ -132,8 +187,9 @@
 TEST_F(DemoTour, ReloadAndClearKeepTheControlStripDrawn) {
     const Rect r = plot("clear");
     const int h = picture("clear").height;
-    EXPECT_EQ(changed("extended-layout", "clear", Rect{0, r.bottom + 60, 45, h}), 0);
-    EXPECT_EQ(changed("extended-layout", "clear", Rect{265, r.bottom + 60, 565, h}), 0);
+    const Rect decrease{0, r.bottom + 60, 45, h}, buttons{265, r.bottom + 60, 565, h};
+    EXPECT_EQ(changed("extended-layout", "clear", decrease), 0) << whereChanged("extended-layout", "clear", decrease);
+    EXPECT_EQ(changed("extended-layout", "clear", buttons), 0) << whereChanged("extended-layout", "clear", buttons);
 }
 
 // The control strip under the plot goes and comes back.
@@ -141,16 +197,19 @@
     EXPECT_GT(plot("minimum-layout").height(), plot("legend-dragged").height());
     EXPECT_EQ(plot("extended-layout").height(), plot("legend-dragged").height());
     Rect whole{0, 0, picture("minimum-layout").width, picture("minimum-layout").height};
-    EXPECT_GT(changed("legend-dragged", "minimum-layout", whole), 1000);
+    EXPECT_GT(changed("legend-dragged", "minimum-layout", whole), 1000)
+        << whereChanged("legend-dragged", "minimum-layout", whole);
 }
 
 // Zoom and legend show their effect once the graph has them; until then
 // the tour says so and these checks stand aside.
 TEST_F(DemoTour, ZoomChangesThePlotAndUnzoomRestoresIt) {
     if (noted("no zoom view")) GTEST_SKIP() << "the graph's zoom is not there yet";
-    EXPECT_GT(changed("stream-stopped", "zoom", plot("zoom")), 500);
+    EXPECT_GT(changed("stream-stopped", "zoom", plot("zoom")), 500)
+        << whereChanged("stream-stopped", "zoom", plot("zoom"));
     Rect r = plot("unzoom");
-    EXPECT_LT(changed("stream-stopped", "unzoom", r), r.width() * r.height() / 100);
+    EXPECT_LT(changed("stream-stopped", "unzoom", r), r.width() * r.height() / 100)
+        << whereChanged("stream-stopped", "unzoom", r);
 }
 
 TEST_F(DemoTour, LegendShowsAndFollowsTheDrag) {
@@ -158,8 +217,9 @@
     // The button puts the legend at the plot's left, in the strip above it.
     Rect above = plot("legend");
     above.bottom = above.top, above.top = 0;
-    EXPECT_GT(changed("unzoom", "legend", above), 100);
-    EXPECT_GT(changed("legend", "legend-dragged", plot("legend-dragged")), 100);
+    EXPECT_GT(changed("unzoom", "legend", above), 100) << whereChanged("unzoom", "legend", above);
+    EXPECT_GT(changed("legend", "legend-dragged", plot("legend-dragged")), 100)
+        << whereChanged("legend", "legend-dragged", plot("legend-dragged"));
 }
 
 }  // namespace
